In move mode on the SAVE page, the buttons do not say which slot the preset comes from or which slot it will end up in. For an insert this is easy to misjudge, because closing the gap can shift the preset by one slot. Show both slots next to the buttons, using the page's own slot labels, for swaps, moves and inserts, so the player can check before confirming.

At the bottom of the move mode there is a confirm button and a CANCEL button. When B is 0, the confirm button reads MOVE HERE or SWAP PRESET, depending on whether slot L is empty. Neither button names a slot. For a swap, the preset simply goes to L. For an insert, the callback computes a gap, which is L + 1 when B is 1 and L otherwise, and hands it to MovePreset. MovePreset treats the gap as the place before that slot and closes up the records in between, so the final slot is not always L.

Take S = 2, labelled 1-3, with L = 20 and B = -1. The present lines compute gap 20, and because slot 2 is vacated below it, the preset lands in slot 19. The player has marked 2-5, but the preset ends up in 2-4, and the buttons give no hint of that. With the new text the page reads FROM 1-3 and TO 2-4. In the other direction, S = 20, L = 2 and B = 1 give gap 3. That gap is not above S, so nothing shifts and the page reads FROM 2-5 and TO 1-4.

I put the gap arithmetic in a small helper, MoveGap, which both the callback and the drawing rely on. The drawing could repeat the expression, but then the text could drift away from what the confirm key does. A second helper, MoveLandingSlot, returns the target itself for a swap. Otherwise it returns the gap, less one when the gap lies above the source slot. The callback passes the same gap to MovePreset as before, so the move itself does not change.

The labels come from SaveSlotLabel, so they match the bank-slot form of the grid. The longest text is FROM 4-16, nine characters, which at font size 12 should fit left of the confirm button. I draw it after the buttons so that the new font size and colour cannot affect them. The corner is probably free, since the normal soft keys should be hidden in this mode, but that still has to be checked on the panel. If the gap is directly before or after the source slot, both lines name the same slot, which is correct because the preset stays where it is. The callback still sets preset_selection to L after confirming. That can differ from the landing slot, and I leave it alone because this work concerns what the player reads before confirming.

A test should record the drawn text in move mode and check both lines for a swap, for an insert above the source and for one below it. The two examples above cover the inserts. It should then confirm and check that the preset really sits in the slot named after TO. The last slot deserves a case too: L = 63 with B = 1 gives gap 64, and from any lower source the text must read TO 4-16.

@@ -33,6 +33,24 @@
     return Format("%d-%d", slot / kSaveBankSlots + 1, slot % kSaveBankSlots + 1);
 }
 
+// The gap a move-mode insert goes into, as MovePreset counts it (before slot `gap`): the one
+// after slot `to` when `between` is 1, else the one before it.
+int MoveGap(int to, int between)
+{
+    return to + (between == 1 ? 1 : 0);
+}
+
+// The slot the preset of `from` holds once the move is confirmed: `to` itself when the two
+// slots are swapped (`between` 0); after an insert the gap's slot, one lower when the slot the
+// preset left was before the gap and the records between closed up.
+int MoveLandingSlot(int from, int to, int between)
+{
+    if (between == 0)
+        return to;
+    const int gap = MoveGap(to, between);
+    return gap > from ? gap - 1 : gap;
+}
+
 // The slot as the performance's own lines count it, for a refusal that names it.
 std::string SlotAsSaid(int slot)
 {
@@ -479,8 +497,8 @@
     if (B == 0) {
         QueueSlotEdit(S, WatchSaveSlot(S), [S, L](Performance& perf) { return perf.SwapPresets(S, L) == 1; });
     } else {
-        // The gap before slot L + b1: the records between close up.
-        const int gap = L + (B == 1 ? 1 : 0);
+        // The records between close up (MoveLandingSlot names the slot this gives).
+        const int gap = MoveGap(L, B);
         QueueSlotEdit(S, WatchSaveSlot(S), [S, gap](Performance& perf) { return perf.MovePreset(S, gap) == 1; });
     }
     preset_selection = L;
@@ -614,4 +632,9 @@
         confirm = L < count && SlotEmpty(*P, waiting, L) ? "MOVE HERE" : "SWAP PRESET";
     DrawButton(1, confirm, "question_text", "question_background", 0);
     DrawButton(2, "CANCEL", "question_text", "question_background", 0);
-}
+    // 9. Left of the buttons: the preset's slot now and the one it holds once confirmed.
+    SetFontSize(12);
+    SetColor(0, 1, 1, 1);
+    DrawText(2, 212, "FROM " + SaveSlotLabel(S));
+    DrawText(2, 230, "TO " + SaveSlotLabel(MoveLandingSlot(S, L, B)));
+}
